The print layout tests promise more than they check. The page-break test says every line is printed once but compares only a number of rows, so one lost line and one repeated line cancel out, and rows printed over each other pass. The wrap table ignores colours and value marks. The test that keeps a title with its first line never reaches the case where only that line fails to fit. The field test only counts the values. Please make these tests catch such faults while still passing with today's layout, because a wrong printout would otherwise go unnoticed.

The weakest point is the page-break test. It adds one to `body` for every row of kind `PrintRow::Body`, adds up `c.cardLines` into `want`, and compares the two numbers under the message "every line printed once". A count cannot support that message. It shows that the right number of rows came out, but not that they are the right rows or that they are in order.

The long card with 60 lines makes this concrete. Suppose a faulty break printed 行14 at the foot of page one and again at the top of page two, and lost 行15. Then `body` is 60 and `want` is 60, so the test passes. If I compare the texts instead, the expected list has line 15 at index 14 where the printed list has line 14 again, and the test fails there.

Comparing texts needs distinct texts. Today `lines(n)` gives 行1, 行2 and so on for whichever card it is asked for, so the three short cards all have the same two lines. Printing the bodies in the wrong card order would still give an equal list. I therefore want each card's lines to begin with its own title, so that the expected list reads 卡0行1, 卡0行2, 卡1行1 and so on.

The smallest way to get there is a helper, `numbered`, that returns the numbered lines as a list for a given prefix. `lines(int)` then joins that list for the prefix 行 and returns the same string as before, so its existing callers need no change. The tests can also take their expected lists from `numbered`, which saves writing sixty strings by hand.

The same loop has a second gap, in the vertical positions. It checks that `r.y` is not negative and that each row other than the footer ends at or above unit 19. Both hold if every row sits at `y` 0, which would print the whole card on one spot. I want each title, date or body row to start no higher than the previous such row ended. The loop can carry a `bottom` value per page for this and keep both existing bounds.

For the footer, I do not want to rely on its place in `rows`. The loop records its top, checks that it ends within the page height, and after the loop compares that top with `bottom`. Starting the recorded top at -1 means that a page with no footer fails too. Each page's footer text should also equal `pageFooter` for its own number and the total, which covers the four pages of the long card as well as the shorter cases.

The heights in that loop are a nested conditional giving 3, 2 or 1, which repeats what `metrics` sets. Since the new check needs the height of each row, the footer included, I prefer a small `rowHeight` that reads them from the `PrintMetrics` in use. If the test metrics change later, the check then follows them. The literal 19 stays, because it states the footer's line independently of the computation.

The wrap test has a similar mismatch between its name and its checks. The name promises that every character and colour is kept, but the loop over the cases looks only at `p.x`, the width and the joined text. Colour and the value mark are checked after the loop, for one example, and only on the two pieces that meet at the break. In that example, a wrong colour on 电话: would pass.

I cannot simply compare the pieces before and after, because wrapping is supposed to divide them. What must survive is the attributes of each character. So `unitMarks` flattens a list of pieces into one entry per UTF-16 unit, holding the unit, its colour and its mark. For the across-pieces case, the input gives three entries with colour 1 and no mark, then seven with colour 2 and the mark, and the rows 电话:12 and 34567 must give the same ten. The empty line gives no entries on either side, and the emoji gives two on both.

The title test misses its own boundary. With ten lines in the first card, 19 - (5 + 10 + 1) = 3 units remain. The second card's title and date need 5, so a layout that reserved room for the head alone would also move the card, and the test would pass. The rule about the first line is therefore never the deciding one.

Two lengths of the first card settle it. With eight lines, 19 - (5 + 8 + 1) = 5 units remain, which is exactly the head, so the card has to move to page two for the sake of its first line. With seven lines, 6 units remain, which is the head and one line, so the card starts on page one and its second line goes to page two. Checking both sides guards against a layout that breaks too late and one that breaks too early. The existing ten-line test stays, and it should also compare page one's date and body, because losing a line there is not noticed today.

In the seven-line case I check the titles on page one but not those on page two. Whether a continued card repeats its title is a separate question, and this test should not decide it. In the eight-line case the second card starts on page two, so its title must be there.

The field test collects the `values` texts and then checks only that there are two. The underlined parts could be the wrong text as long as the colours came in the right order. I want them to be 123 and 456. I compare them trimmed, because the blank between the two fields could reasonably belong to either the value or the text after it, and the row text is already compared whole. The line without a field should also show its text in the base colour 0x111111.

One link is still untested: a value that wraps after going through `layoutPrint`. The header says that long lines wrap and that `wrapPieces` keeps every colour, so on a page 5 units wide 电话:1234567 should give 电话:12 and 34567, with the phone colour 0x0000FF and the mark on both sides of the break. These expectations should all hold for the layout as it stands, but the suite still has to be run to confirm that.

@@ -34,12 +34,45 @@
     return m;
 }
 
-QString lines(int n)
+// The height the metrics give a row of this kind.
+int rowHeight(PrintRow::Kind kind, const PrintMetrics &m)
+{
+    switch (kind) {
+    case PrintRow::Title:
+        return m.titleHeight;
+    case PrintRow::Date:
+        return m.dateHeight;
+    case PrintRow::Body:
+        return m.lineHeight;
+    case PrintRow::Footer:
+        return m.footerHeight;
+    }
+    return 0;
+}
+
+// One entry per UTF-16 unit: the unit with the colour and value mark of its piece, so that two
+// divisions of the same text into pieces compare equal.
+QStringList unitMarks(const QVector<LinePiece> &pieces)
+{
+    QStringList out;
+    for (const LinePiece &p : pieces)
+        for (const QChar ch : p.text)
+            out << QString(ch) + QStringLiteral(" %1 %2").arg(p.colour).arg(int(p.value));
+    return out;
+}
+
+// n lines, each the prefix and its number from 1; a prefix per card tells the cards' lines apart.
+QStringList numbered(const QString &prefix, int n)
 {
     QStringList out;
     for (int i = 1; i <= n; ++i)
-        out << QStringLiteral("行%1").arg(i);
-    return out.join(QStringLiteral("\r\n"));
+        out << prefix + QString::number(i);
+    return out;
+}
+
+QString lines(int n)
+{
+    return numbered(QStringLiteral("行"), n).join(QStringLiteral("\r\n"));
 }
 
 QString rowText(const PrintRow &r)
@@ -96,7 +129,9 @@
     for (const Case &c : cases) {
         const auto rows = wrapPieces(c.pieces, c.width, charWidth);
         QStringList texts;
+        QStringList marks;
         for (const auto &row : rows) {
+            marks += unitMarks(row);
             QString t;
             int x = 0;
             for (const LinePiece &p : row) {
@@ -111,6 +146,8 @@
             texts << t;
         }
         EXPECT_EQ(texts, c.rows) << c.name;
+        // Wrapping may divide a piece, but each character keeps its colour and value mark.
+        EXPECT_EQ(marks, unitMarks(c.pieces)) << c.name;
     }
     // The value keeps its colour and mark on both rows.
     const auto rows =
@@ -140,27 +177,43 @@
         {"long card", {60}, 4},     {"three short cards", {2, 2, 2}, 2}, // 8 + 8 fit, the third's head does not
     };
     for (const Case &c : cases) {
+        const PrintMetrics m = metrics(40, 20);
         QVector<PrintCard> cards;
-        for (int i = 0; i < c.cardLines.size(); ++i)
-            cards.push_back({QStringLiteral("卡%1").arg(i), lines(c.cardLines[i]), QStringLiteral("2024-1-2")});
-        const QVector<PrintPage> pages = layoutPrint(cards, {}, 0, metrics(40, 20));
+        QStringList want;
+        for (int i = 0; i < c.cardLines.size(); ++i) {
+            const QString title = QStringLiteral("卡%1").arg(i);
+            const QStringList cardBody = numbered(title + QStringLiteral("行"), c.cardLines[i]);
+            cards.push_back({title, cardBody.join(QStringLiteral("\r\n")), QStringLiteral("2024-1-2")});
+            want += cardBody;
+        }
+        const QVector<PrintPage> pages = layoutPrint(cards, {}, 0, m);
         EXPECT_EQ(pages.size(), c.pages) << c.name;
-        int body = 0;
-        for (const PrintPage &p : pages) {
-            for (const PrintRow &r : p.rows) {
+        QStringList body;
+        for (int i = 0; i < pages.size(); ++i) {
+            int bottom = 0;     // where the last non-footer row ended
+            int footerTop = -1; // stays -1 on a page without a footer
+            for (const PrintRow &r : pages[i].rows) {
                 EXPECT_GE(r.y, 0) << c.name;
-                if (r.kind != PrintRow::Footer) {
-                    // Every non-footer row must end at or above unit 19, the footer's line, using
-                    // the row's own height.
-                    EXPECT_LE(r.y + (r.kind == PrintRow::Title ? 3 : r.kind == PrintRow::Date ? 2 : 1), 19) << c.name;
+                const int end = r.y + rowHeight(r.kind, m);
+                if (r.kind == PrintRow::Footer) {
+                    footerTop = r.y;
+                    EXPECT_LE(end, m.height) << c.name;
+                    continue;
                 }
-                body += r.kind == PrintRow::Body;
+                // No row is printed over the one before it.
+                EXPECT_GE(r.y, bottom) << c.name;
+                // Every non-footer row must end at or above unit 19, the footer's line, using
+                // the row's own height.
+                EXPECT_LE(end, 19) << c.name;
+                bottom = end;
             }
-        }
-        int want = 0;
-        for (int n : c.cardLines)
-            want += n;
-        // Summing body rows over all pages checks that a break neither drops nor repeats a line.
+            EXPECT_GE(footerTop, bottom) << c.name;
+            EXPECT_EQ(pageTexts(pages[i], PrintRow::Footer), QStringList{pageFooter(i + 1, int(pages.size()))})
+                << c.name;
+            body += pageTexts(pages[i], PrintRow::Body);
+        }
+        // Comparing the texts over all pages, not their number, checks that a break neither drops,
+        // repeats nor reorders a line.
         EXPECT_EQ(body, want) << c.name << ": every line printed once";
     }
 }
@@ -175,6 +228,8 @@
         {}, 0, metrics(40, 20));
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pageTexts(pages[0], PrintRow::Title), QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(pageTexts(pages[0], PrintRow::Date), QStringList{kPrintDatePrefix + QStringLiteral("d")});
+    EXPECT_EQ(pageTexts(pages[0], PrintRow::Body), numbered(QStringLiteral("行"), 10));
     EXPECT_EQ(pageTexts(pages[1], PrintRow::Title), QStringList{QStringLiteral("乙")});
     // The date row carries kPrintDatePrefix before the card's date.
     EXPECT_EQ(pageTexts(pages[1], PrintRow::Date), QStringList{kPrintDatePrefix + QStringLiteral("d")});
@@ -182,6 +237,40 @@
     // pageFooter(1, 2) must match the same wording spelled out for page two.
     EXPECT_EQ(pageTexts(pages[0], PrintRow::Footer), QStringList{pageFooter(1, 2)});
     EXPECT_EQ(pageTexts(pages[1], PrintRow::Footer), QStringList{QStringLiteral("第 2 页，共 2 页")});
+}
+
+// A head of 5 and one line need 6 units. After a first card of 7 lines 19 - (5 + 7 + 1) = 6 remain;
+// after 8 lines the 5 units left would take the head alone, so the card moves.
+TEST(PrintLayout, ACardStartsOnAPageOnlyWhenItsFirstLineFitsToo)
+{
+    struct Case {
+        const char *name;
+        int firstLines;
+        int secondOnPageOne; // lines of the second card on page one
+        QStringList titlesOnPageOne;
+    };
+    const Case cases[] = {
+        {"head and first line just fit", 7, 1, {QStringLiteral("甲"), QStringLiteral("乙")}},
+        {"only the head would fit", 8, 0, {QStringLiteral("甲")}},
+    };
+    for (const Case &c : cases) {
+        const QStringList first = numbered(QStringLiteral("甲行"), c.firstLines);
+        const QStringList second = numbered(QStringLiteral("乙行"), 2);
+        const QVector<PrintPage> pages =
+            layoutPrint({{QStringLiteral("甲"), first.join(QStringLiteral("\r\n")), QStringLiteral("d")},
+                         {QStringLiteral("乙"), second.join(QStringLiteral("\r\n")), QStringLiteral("d")}},
+                        {}, 0, metrics(40, 20));
+        ASSERT_EQ(pages.size(), 2) << c.name;
+        QStringList onPageOne = first;
+        onPageOne += second.mid(0, c.secondOnPageOne);
+        const QStringList onPageTwo = second.mid(c.secondOnPageOne);
+        EXPECT_EQ(pageTexts(pages[0], PrintRow::Title), c.titlesOnPageOne) << c.name;
+        EXPECT_EQ(pageTexts(pages[0], PrintRow::Body), onPageOne) << c.name;
+        EXPECT_EQ(pageTexts(pages[1], PrintRow::Body), onPageTwo) << c.name;
+        if (c.secondOnPageOne == 0) {
+            EXPECT_EQ(pageTexts(pages[1], PrintRow::Title), QStringList{QStringLiteral("乙")}) << c.name;
+        }
+    }
 }
 
 TEST(PrintLayout, FieldValuesTakeTheirTypesColours)
@@ -213,10 +302,32 @@
     }
     EXPECT_EQ(rowText(body[0]), QStringLiteral("张三 电话:123 qq:456"));
     EXPECT_EQ(colours, (QVector<qint32>{0x0000FF, 0x00FF00}));
-    EXPECT_EQ(values.size(), 2);
-    // A line with no field stays one unmarked piece.
+    ASSERT_EQ(values.size(), 2);
+    // Trimmed: the blank between the fields may belong to either side.
+    EXPECT_EQ(values[0].trimmed(), QStringLiteral("123"));
+    EXPECT_EQ(values[1].trimmed(), QStringLiteral("456"));
+    // A line with no field stays one unmarked piece in the base colour.
     ASSERT_EQ(body[1].pieces.size(), 1);
     EXPECT_FALSE(body[1].pieces[0].value);
+    EXPECT_EQ(body[1].pieces[0].text, QStringLiteral("无字段"));
+    EXPECT_EQ(body[1].pieces[0].colour, 0x111111);
+
+    // On a page 5 units wide the value runs over two rows and keeps its colour and mark on both.
+    const QVector<PrintPage> narrow =
+        layoutPrint({{QStringLiteral("名片"), QStringLiteral("电话:1234567"), QStringLiteral("d")}}, table, 0x111111,
+                    metrics(5, 40));
+    ASSERT_EQ(narrow.size(), 1);
+    QVector<PrintRow> wrapped;
+    for (const PrintRow &r : narrow[0].rows)
+        if (r.kind == PrintRow::Body)
+            wrapped << r;
+    ASSERT_EQ(wrapped.size(), 2);
+    EXPECT_EQ(rowText(wrapped[0]), QStringLiteral("电话:12"));
+    EXPECT_EQ(rowText(wrapped[1]), QStringLiteral("34567"));
+    EXPECT_EQ(wrapped[0].pieces.back().colour, 0x0000FF);
+    EXPECT_TRUE(wrapped[0].pieces.back().value);
+    EXPECT_EQ(wrapped[1].pieces.front().colour, 0x0000FF);
+    EXPECT_TRUE(wrapped[1].pieces.front().value);
 }
 
 TEST(PrintLayout, NoCardsNoPages)
